The login tests check which code or name error a refused step gets, but hardly what the refusal leaves behind. Only one kind of rejected name is shown to keep its token, and the maintenance test accepts a ticket count of 0 without asking whether the draw succeeded. Please make these tests show that rejected names, refused tokens, bad credentials, old or unreadable client versions and maintenance leave accounts and sessions intact, so the player can carry on. The version cases should also stop depending on where the version sits among the session fields.

The login tests are good at asking what a wrong step answers and weak at asking what it leaves behind. A server that returns the right code but uses up a token, replaces a session or creates a stray account on the way would get through most of these checks. That matters to players, because a refusal is normally something they recover from: they pick another name, update the client or wait for maintenance to end.

The clearest hole is in the maintenance test. It grants no points and one ticket, sends requests while maintenance is on, turns it off, draws once and expects `ticket` to be 0. The comment takes this as proof that the draw during maintenance spent nothing. But the `code` of that last draw is never read.

Take the faulty case with its values. If the draw during maintenance does spend the ticket, the player has 0 tickets and 0 points when maintenance ends. The later draw is then presumably refused, and its reply can still carry `ticket` 0 and `mainteFlg` false, so the present checks can pass. If I also require `code` 0 from that draw, the same fault fails the test, while a correct server goes from 1 ticket to 0 with a successful draw.

Rejected names have a similar gap. `RejectedNameKeepsTheTokenForTheNextTry` sends "bad name", gets error 2 and then succeeds with the same token. Nothing there says that a blank, overlong, listed or taken name spares the token as well. The taken name interests me most, because that answer depends on stored accounts and may well be found later in the server's work than the others.

I therefore send one token through all five errors before the name that is accepted. The blank name expects 4, "adminadminadmin" expects 1, "bad name" and "admin!" expect 2, "admin" expects 3 and the name that is already in use expects 5. One shared token is the point here: a fresh token per case would hide exactly the fault I am looking for. It also keeps down the number of tokens the test requests, which is sensible if the server counts them per address.

Two of those names break two rules at once. "adminadminadmin" has 15 characters and contains a listed word, so it must report the length error. "admin!" contains a listed word and a forbidden character, so it must report the character. Both expectations follow from the ranking that the name checks document, and I still want to confirm that ranking when the tests run.

To see that a rejection creates nothing, I compare the number of rows in `accounts` before and after it. `Database` lends a connection through `Acquire`, and its writes are committed before their caller hears back, so a count taken after the reply should be reliable. In the loop over name cases I take the count after the token is issued, because issuing a token might itself store a row. I compare only when the case expects an error, since the accepted names are meant to create accounts.

The end of the rejected-name test refuses two tokens: one that is already used, with code 1, and one that was never issued, with code 2. At present the names sent with them are thrown away. I keep both names and register them afterwards with fresh tokens, which shows that a refused token reserves no name. I also authenticate the account that the used token made, because the failed second use must not break the first.

For sessions, a small fixture helper posts `news/list` with a player's session and expects code 0. The loop over spoiled credentials works on copies and says that `player` stays valid, but it does not test that inside the loop. Asking after each case means that a failure names the spoiled field that caused it. The helper takes a text for this purpose and puts it in the failure message.

The refused login that mixes two accounts needs the same question, and it needs it before the next successful login. Once `Authenticate` gives `player` a new session, nobody can tell whether the refused login had already replaced the old one. So I check both accounts directly after the refusal. At the end, after the replaced session has got code 2, I check that the new session still works.

The version test has a weakness of its own: it writes to `fields[3]` and admits in a comment that another field would be overwritten if the order from `Session` changed. I look the field up by its name, `version`, and fail the test if it is missing. Appending a second `version` field through the `extra` argument of `Session` would be shorter, but the form might then carry two values, and the result would depend on which one the server reads.

With that in place, the versions fit in one table against a minimum of 1.2.0. The present loop sends only accepted versions: 1.2.0, 1.10 and 2.0.0. I keep those and add 1.1.9, which is one step below the minimum, and 0.10.0, whose larger second part must not make up for the smaller first part. Both expect code 3, as 1.0.0 does, and "one" still expects code 1. After each row the same session asks again as 1.2.0 and expects 0, so a refusal that ended the session would show at once.

The admin command gets the same treatment. `min-version latest` must still return status 2, and now the earlier minimum has to stand afterwards: 1.1.9 gets 3 and 1.2.0 gets 0. Then I lower the minimum to 1.0.0 and let the 1.0.0 client back in on the session it had all along. This also means that the test no longer finishes with a minimum that refuses that client.

I considered comparing whole rows of `accounts` rather than counting them, but that would tie the tests to every column and to values such as login times that may change legitimately. Counting rows and using the session and token through the public endpoints pins down what a player would notice. No existing expectation is relaxed: the old codes, errors and ticket values are all still required, with the new questions asked around them.

@@ -11,8 +11,36 @@
 // answers credentials that do not match, code 3 a client version that is too old, and code 1 other
 // refusals, while a rejected name comes back as code 0 with its own error number. Some tests
 // change server-wide settings through Admin, which affect every player and not only the test's
-// own.
-class LoginTest : public ServerSuite {};
+// own. A refused step must leave accounts and sessions as they were, so the tests look at both
+// after a refusal.
+class LoginTest : public ServerSuite {
+  protected:
+    // How many accounts the database holds; a refused request must not change it.
+    static int64_t AccountCount() {
+        auto connection = database_->Acquire();
+        auto count = connection->Query("SELECT COUNT(*) FROM accounts");
+        count.Step();
+        return count.Int(0);
+    }
+
+    // Expects that the player's session still opens requests; after says what it has survived.
+    static void ExpectSessionHolds(const Player& player, const std::string& after) {
+        EXPECT_EQ(Post("news/list", Session(player))["code"], 0) << "after " << after;
+    }
+
+    // The player's session fields as a client of the given version sends them.
+    static Fields SessionOfClient(const Player& player, const std::string& version) {
+        Fields fields = Session(player);
+        for (auto& [key, value] : fields) {
+            if (key == "version") {
+                value = version;
+                return fields;
+            }
+        }
+        ADD_FAILURE() << "the session fields carry no version";
+        return fields;
+    }
+};
 
 TEST_F(LoginTest, FirstStartIssuesTokenAccountAndSession) {
     const Json token = Post("login/registerLoginToken", {{"version", "1.0.0"}});
@@ -105,24 +133,63 @@
     for (const auto& c : cases) {
         // A token makes only one account and some cases succeed, so each case gets its own.
         const std::string token = NewLoginToken();
+        // Counted after the token is issued, so that only createUser can change the number.
+        const int64_t accounts = AccountCount();
         const Json reply = CreateUser(token, c.name);
         EXPECT_EQ(reply["code"], 0) << c.name;
         EXPECT_EQ(reply["args"]["error"], c.error) << c.name;
         // The user id is empty exactly when there is an error; both sides are booleans, so this
         // checks both directions at once.
         EXPECT_EQ(reply["args"]["userId"] == "", c.error != 0) << c.name;
+        if (c.error != 0) {
+            EXPECT_EQ(AccountCount(), accounts) << c.name;
+        }
     }
 }
 
 TEST_F(LoginTest, RejectedNameKeepsTheTokenForTheNextTry) {
+    const std::string taken = UniqueName("先着");
+    const Player owner = NewPlayer(taken);
     const std::string token = NewLoginToken();
-    EXPECT_EQ(CreateUser(token, "bad name")["args"]["error"], 2);
-    const Json retry = CreateUser(token, UniqueName("直した"));
+    struct Case {
+        std::string name;
+        int error;
+    };
+    // One token meets every name error in turn, so a rejection that used it up would spoil all
+    // that follows.
+    const Case cases[] = {
+        {"", 4},
+        {"adminadminadmin", 1},  // too long wins over a listed word
+        {"bad name", 2},
+        {"admin!", 2},  // a forbidden character wins over a listed word
+        {"admin", 3},
+        {taken, 5},
+    };
+    for (const auto& c : cases) {
+        const Json rejected = CreateUser(token, c.name);
+        EXPECT_EQ(rejected["code"], 0) << c.name;
+        EXPECT_EQ(rejected["args"]["error"], c.error) << c.name;
+    }
+    ExpectSessionHolds(owner, "another player's try for the same name");
+
+    const std::string name = UniqueName("直した");
+    const Json retry = CreateUser(token, name);
     EXPECT_EQ(retry["args"]["error"], 0);
+    const std::string userId = retry["args"]["userId"];
+
     // A token makes one account only.
-    EXPECT_EQ(CreateUser(token, UniqueName("二つ目"))["code"], 1);
+    const std::string second = UniqueName("二つ目");
+    EXPECT_EQ(CreateUser(token, second)["code"], 1);
     // Right length, but never issued: an unknown token gets 2, where the used one above gets 1.
-    EXPECT_EQ(CreateUser(std::string(64, 'a'), UniqueName("偽物"))["code"], 2);
+    const std::string forged = UniqueName("偽物");
+    EXPECT_EQ(CreateUser(std::string(64, 'a'), forged)["code"], 2);
+
+    // The token still opens the account it made, and the names sent with refused tokens are free.
+    const Player player{name, userId, token, {}};
+    EXPECT_EQ(Authenticate(player)["code"], 0);
+    for (const auto& unused : {second, forged}) {
+        EXPECT_EQ(CreateUser(NewLoginToken(), unused)["args"]["error"], 0) << unused;
+    }
 }
 
 TEST_F(LoginTest, SessionsAreCheckedAndReplacedAtEachLogin) {
@@ -147,6 +214,7 @@
         Player spoiled = player;
         c.spoil(spoiled);
         EXPECT_EQ(Post("news/list", Session(spoiled))["code"], 2) << c.what;
+        ExpectSessionHolds(player, c.what);
     }
 
     Player other = NewPlayer(UniqueName("他人"));
@@ -159,6 +227,10 @@
                                             {"version", "1.0.0"}})["code"],
               2);
 
+    // Asked before the next login, which would hide a session replaced by the refused one.
+    ExpectSessionHolds(player, "a refused login with another account's token");
+    ExpectSessionHolds(other, "a refused login to another account with its token");
+
     // Keeps the old session to show that a new login ends it: the new token works and the old one
     // gets 2.
     const std::string oldSession = player.sessionToken;
@@ -168,29 +240,51 @@
     Player stale = player;
     stale.sessionToken = oldSession;
     EXPECT_EQ(Post("news/list", Session(stale))["code"], 2);
+    ExpectSessionHolds(player, "a request with the session it replaced");
 }
 
 TEST_F(LoginTest, OldClientVersionsGetCodeThree) {
     const Player player = NewPlayer(UniqueName("版"));
+    const auto codeFor = [&](const char* version) {
+        return Post("game/ranking", SessionOfClient(player, version))["code"].get<int>();
+    };
+    const int64_t accounts = AccountCount();
     Admin({"min-version", "1.2.0"});
-    Fields old = Session(player);
-    EXPECT_EQ(Post("game/ranking", old)["code"], 3);
+    EXPECT_EQ(Post("game/ranking", Session(player))["code"], 3);
     EXPECT_EQ(Post("login/registerLoginToken", {{"version", "1.0.0"}})["code"], 3);
+    EXPECT_EQ(AccountCount(), accounts);
+
+    struct Case {
+        const char* version;
+        int code;
+    };
     // Parts compare as numbers: 1.10 passes a minimum of 1.2.0 because 10 is greater than 2,
     // though as text it would sort lower. A missing third part is accepted.
-    for (const char* version : {"1.2.0", "1.10", "2.0.0"}) {
-        Fields fields = Session(player);
-        // Relies on Session placing the version fourth; a change of its field order would
-        // overwrite another field here.
-        fields[3].second = version;
-        EXPECT_EQ(Post("game/ranking", fields)["code"], 0) << version;
-    }
-    Fields garbage = Session(player);
-    garbage[3].second = "one";
-    // A version that cannot be read is a malformed request with code 1, not an old client with
-    // code 3.
-    EXPECT_EQ(Post("game/ranking", garbage)["code"], 1);
+    const Case cases[] = {
+        {"1.0.0", 3},
+        {"1.1.9", 3},
+        {"0.10.0", 3},  // the first part decides before the second
+        {"1.2.0", 0},
+        {"1.10", 0},
+        {"2.0.0", 0},
+        // A version that cannot be read is a malformed request with code 1, not an old client
+        // with code 3.
+        {"one", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeFor(c.version), c.code) << c.version;
+        // Whatever the answer was, the same session goes on in a client that is new enough.
+        EXPECT_EQ(codeFor("1.2.0"), 0) << "after " << c.version;
+    }
+
+    // A minimum that is no version is refused, and the one set before still stands.
     EXPECT_EQ(AdminStatus({"min-version", "latest"}), 2);
+    EXPECT_EQ(codeFor("1.1.9"), 3);
+    EXPECT_EQ(codeFor("1.2.0"), 0);
+
+    // With a lower minimum the old client is back in, on the session it had all along.
+    Admin({"min-version", "1.0.0"});
+    EXPECT_EQ(codeFor("1.0.0"), 0);
 }
 
 TEST_F(LoginTest, ReviewVersionTravelsInReplies) {
@@ -205,6 +299,7 @@
     const Player player = NewPlayer(UniqueName("整備"));
     // No points and one ticket, so the draw after maintenance has exactly one ticket to spend.
     Grant(player, 0, 1);
+    const int64_t accounts = AccountCount();
     Admin({"maintenance", "on"});
     for (const char* endpoint : {"login/registerLoginToken", "login/authentication",
                                  "fortune/draw/", "news/list", "prize/list"}) {
@@ -214,8 +309,13 @@
         EXPECT_EQ(reply["args"]["mainteFlg"], true) << endpoint;
         EXPECT_NE(reply["code"], 0) << endpoint;
     }
+    EXPECT_EQ(AccountCount(), accounts);
     Admin({"maintenance", "off"});
+    // The login tried during maintenance did not replace the session.
+    ExpectSessionHolds(player, "maintenance");
     const Json draw = Post("fortune/draw/", Session(player));
+    // Without this check, a draw refused for want of a ticket could pass for one that spent it.
+    EXPECT_EQ(draw["code"], 0);
     EXPECT_EQ(draw["args"]["mainteFlg"], false);
     EXPECT_EQ(draw["args"]["ticket"], 0);  // the draw during maintenance spent nothing
 }
